The tree layout turns only two levels into rows: a top-level node and, while it is expanded, its direct published children. If one of those children is itself expanded and has published children, they get no row. They cannot be found by position, and the total height does not include them, although the class promises that a node's published children follow it while it is expanded. Please make the layout list published nodes at any depth, each branch directly under its parent, with a collapsed node hiding everything beneath it. Trees of two levels must keep the rows they have today.

When the row list is dirty, rebuild clears m_rows and fills it with two nested loops. The outer loop goes over m_root->m_shown, gives each top node a row, and skips its children when m_expanded is false. The inner loop gives every entry of top->m_shown a row and stops there. It never reads child->m_expanded or child->m_shown, so the depth of the layout is fixed at two by the shape of the code.

That is narrower than what the class says about itself: a node's published children follow it while it is expanded, with no limit on the level. The data for deeper rows already exists, because every TZvNode has its own m_shown and m_expanded, and setNodeExpanded accepts any node. The model describes its tree as two-level, so present use probably never goes deeper. However, its sort already walks child lists at every level, which leaves the layout as the part that silently drops the third one.

A small example shows the effect. The root shows A and B, A is expanded and shows a1, and a1 is expanded and shows x and y. Today A gets row 0, a1 row 1 and B row 2, so rowCount is 3. With every row at the default estimate of 20, B starts at 40 and rowAtY(45) answers row 2, which is B. If x and y have never been placed, their m_layoutRow is still -1 and rowOf answers -1 for both, although nothing above them is collapsed.

After the change the same tree gives A, a1, x, y, B in rows 0 to 4. B starts at 80, the total height is 100 instead of 60, and rowAtY(45) still answers row 2, but that row is now x. This is the difference a caller notices, and it appears only where a second-level node is expanded and has published children of its own. With two levels, the order, the row numbers and the heights come out as before, because the walk visits a top node, then its children, then the next top node.

A third nested loop would only move the limit, so the walk has to be general. Recursion would be short, but it needs either a private member that the header would have to declare or a lambda that calls itself, and it ties the call stack to the depth of the tree. I prefer an explicit stack inside rebuild. It stays within a member function, which matters because m_shown is private to TZvNode and only its friends may read it.

There are two obvious things to keep on that stack. Pushing nodes in reverse order is compact, but it copies the complete top-level list before the first row is placed, and copies every expanded list again later. Instead I keep one entry per list being walked: a pointer to the list and the position of the next node in it. The stack is then never larger than the number of nested lists, and a long flat tree needs a single entry. The small struct for this can sit in an unnamed namespace, since it only points to a vector of TZvNode pointers and touches nothing private.

One detail needs care. The walk holds a reference to the last stack entry, and pushing a child list may reallocate the stack and invalidate that reference. Therefore the position is advanced while the node is read, and the reference is not used again after the push. The next iteration takes a fresh one. When a list is exhausted its entry is popped, and the parent list continues where it stopped, which puts B after y in the example. An expanded node without published children pushes nothing.

Collapsing needs no separate treatment. If a1 is collapsed, its list is not pushed and the rows are A, a1, B again. If A is collapsed while a1 remains expanded, a1 is never reached, so x and y are left out as well, and only A and B remain. Expanding A later brings the deeper rows back, because the flag on a1 is not changed by the walk.

The check in rowOf now covers more cases but already handles them. After a1 is collapsed, x still holds row 2, where m_rows has B, and y still holds row 3, which is past the end of three rows. Both get -1. I move the explanation of these old values from the rebuild to rowOf, where the comparison happens, and word it for any collapsed ancestor. The heights need no change, since the loop after the walk sizes m_heights from m_rows and treats each row alike.

A test should build the five-node tree above and pin down the row order, rowOf for x and y, the top of B, and rowAtY inside the x row. It should then collapse a1, and separately A, call invalidate each time, and expect -1 for the hidden nodes. A case with B placed after a deep branch matters most, because it proves that the walk returns to the outer list. Painting and printing both measure by row number, so they should accept the extra rows, but the indentation of a third level still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Maps the model's published nodes to rows, top to bottom, and keeps the rows' pixel heights in a
+ * Maps the model's published nodes to rows, top to bottom. A node's published children follow it
+ * while it is expanded, and each of them is followed by its own in the same way, whatever the
+ * depth, so a collapsed node leaves out its whole branch. The rows' pixel heights are kept in a
  * Fenwick tree over m_heights. invalidate only marks the row list dirty; every query first calls
  * ensure, which rebuilds the rows, their heights and the tree together, while a single height
  * change goes through setHeight in place. A node's measured height is stored in the node and
@@ -11,8 +13,21 @@
 #include "platform/ZvTreeModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// A list of shown siblings that rebuild is in the middle of: the nodes before next have their rows
+// already, the others still wait for theirs.
+struct TZvOpenList
+{
+    const std::vector<TZvNode*>* nodes;
+    size_t next;
+};
+
+} // namespace
 
 TZvTreeLayout::TZvTreeLayout(const TZvNode* root, std::function<int(TZvNode*)> measure)
     : m_root(root), m_measure(std::move(measure))
@@ -64,17 +79,24 @@
     if (m_dirty) {
         m_dirty = false;
         m_rows.clear();
-        for (TZvNode* top : m_root->m_shown) {
-            // The row is stored in the node so that rowOf answers without a search; rowOf still
-            // checks it against m_rows, because a node left out of a later rebuild keeps its old
-            // value.
-            top->m_layoutRow = int(m_rows.size());
-            m_rows.push_back(top);
-            if (!top->m_expanded) continue;
-            for (TZvNode* child : top->m_shown) {
-                child->m_layoutRow = int(m_rows.size());
-                m_rows.push_back(child);
+        // Depth first, with one entry per nested list instead of a recursion: the last entry is
+        // the list being placed, the ones before it go on when it is done.
+        std::vector<TZvOpenList> open;
+        open.push_back({&m_root->m_shown, 0});
+        while (!open.empty()) {
+            TZvOpenList& list = open.back();
+            if (list.next == list.nodes->size()) {
+                open.pop_back();
+                continue;
             }
+            TZvNode* node = (*list.nodes)[list.next++];
+            // The row is stored in the node so that rowOf answers without a search.
+            node->m_layoutRow = int(m_rows.size());
+            m_rows.push_back(node);
+            // The children come before the node's next sibling. The push may move the entries, so
+            // list is not used after it.
+            if (node->m_expanded && !node->m_shown.empty())
+                open.push_back({&node->m_shown, 0});
         }
         m_heights.resize(m_rows.size());
         for (size_t i = 0; i < m_rows.size(); ++i)
@@ -124,6 +146,8 @@
 {
     ensure();
     if (!node) return -1;
+    // The stored row counts only while m_rows has the node there: one that a later rebuild left
+    // out, such as a node anywhere below a collapsed one, keeps its old value.
     const int row = node->m_layoutRow;
     return row >= 0 && row < int(m_rows.size()) && m_rows[size_t(row)] == node ? row : -1;
 }
